When the history is opened after an unclean end, the whole file is checked. That check ignores a noted interrupt, so on a large history Ctrl-C seems to do nothing until the check is over. An interrupt noted during this check should end it early. Opening should then fail as unavailable with a reason that names the interrupted check, and the file must never be treated as damaged.

When `check` is set, the opening code runs `kWholeCheck` through `QueryText` and only looks at the result once SQLite returns. Nothing in that path consults the `Env`. Once interrupts are armed, the first SIGINT is only noted and no longer ends the process, so the user waits for the entire check. The comment on `kWholeCheck` describes this check as one of the file's pages and of every index against its table, so its cost grows with the file. The busy handler already stops waiting when `Env::Interrupted()` is true, which makes the check the odd one out.

SQLite's own mechanism for this is a progress handler: a callback run every so many virtual machine steps, which aborts the statement when it returns nonzero. I prefer it to `sqlite3_interrupt`, which would need a second thread to watch the `Env` while the connection is opened without a mutex. Splitting the check into one pragma per table would also give places to stop, but it would change what is verified and in which order. The handler goes in a small helper around `QueryText`, installed just before the check and taken off right after it, so the later statements of the opening are not cut short by it.

The result of a stopped check matters most. `QueryText` then returns an empty string and sets `rc` to `SQLITE_INTERRUPT`. An empty string is not "ok", so reading `found` before `rc` would label a sound file `kDamaged`. The interrupt therefore gets its own branch ahead of the other tests, returning `kUnavailable` with a text that says what was interrupted. If the check finishes and finds a fault, `rc` is `SQLITE_OK` and the file is still reported as damaged, even if an interrupt arrives just afterwards. One more case is a connection abandoned after a bus error: it must not be used again, so the helper takes the handler off only when `Abandoned` is false.

Take a large, sound history with an interrupt noted halfway through. Today the check runs to its end, `found` is "ok" and the opening goes on. With the handler, the next look at the `Env` ends the statement, and the attempt is `kUnavailable` with "interrupted during the check of the whole file". For a tiny history whose check needs fewer than 10000 steps, the handler is probably never called, so the result stays "ok" even with an interrupt already noted. I accept that, since such a check has no noticeable wait. How promptly the page scan itself stops probably depends on the SQLite version, because older ones may do it in a single step.

A test should leave a stale mark beside a history with enough entries, note an interrupt on a fake `Env`, and expect `Opening::kUnavailable`, an empty `keptAside` and the new reason. A second opening without the interrupt should then succeed. It also has to be confirmed that the stale mark survives the failed opening, so that the next run repeats the check; the marks are probably removed only after a successful one.

@@ -62,6 +62,25 @@
   *rc = SQLITE_OK;
   const unsigned char* t = sqlite3_column_text(raw, 0);
   return t == nullptr ? "" : reinterpret_cast<const char*>(t);
+}
+
+// The steps of SQLite's virtual machine between two looks at the interrupt
+// while the whole file is checked.
+constexpr int kStepsPerLook = 10000;
+
+// SQLite's progress handler for that check: an interrupt noted on the Env
+// ends the statement with SQLITE_INTERRUPT.
+int StopWhenInterrupted(void* env) { return static_cast<Env*>(env)->Interrupted() ? 1 : 0; }
+
+// The answer of kWholeCheck ("ok", or the first fault found); rc receives
+// the outcome, SQLITE_INTERRUPT when an interrupt cut the check short (the
+// answer then says nothing of the file).
+std::string CheckWhole(sqlite3* db, Env* env, int* rc) {
+  sqlite3_progress_handler(db, kStepsPerLook, &StopWhenInterrupted, env);
+  std::string found = QueryText(db, kWholeCheck, rc);
+  // Off again: the statements after the check run to their end.
+  if (!Abandoned(db)) sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  return found;
 }
 
 // A schema version's text as a number; -1 when it is none.
@@ -355,7 +374,11 @@
   }
   if (sqlite3_db_readonly(raw, "main") == 1) return fail(Attempt::kUnavailable, "read-only");
   if (check) {
-    std::string found = QueryText(raw, kWholeCheck, &rc);
+    std::string found = CheckWhole(raw, o.env, &rc);
+    // Cut short, the check says nothing of the file: not damage.
+    if ((rc & 0xFF) == SQLITE_INTERRUPT) {
+      return fail(Attempt::kUnavailable, "interrupted during the check of the whole file");
+    }
     if (rc != SQLITE_OK) return failed();
     if (found != "ok") return fail(Attempt::kDamaged, found);
   }
